The command-line fuzz target judges each input by one parse alone, so it cannot tell whether an error really ends parsing. The process entry applies whatever options were parsed before an error. A parser that drops those options, or that goes on collecting options after an unrecognized one, would pass today. The target should also check that an error-free argument vector keeps its options when an unknown option follows it, and that further arguments after an unrecognized-option error change neither the error nor the options found. The existing checks must stay as they are.

The target splits the bytes into arguments, builds one argv, constructs one CommandLine and then inspects that object. Each property concerns that single result: the error text limit, the agreement of code and text, the values of the four options, and the absence of unknown long options when there is no error. None of them relates two parses to each other, and that is where the gap lies.

The parser's contract is that errors end parsing and are kept, and that the caller applies whatever was parsed before them. This has two halves. Options found before the error must survive, and arguments after the error must have no effect. A single parse can hardly show either half, because the target does not know which argument caused the error, and working that out would mean writing a second parser in the test.

Comparing a parse with the parse of a slightly longer vector avoids this. If the input parses without error, I append one unknown option, and the result must be kUnrecognizedOption with the same four options and values. If the input already ends in kUnrecognizedOption, I append "--run" and a value, and the code, the text and the options must all be unchanged. Neither comparison needs to know where in the input anything stands, so the parser's rules are not duplicated.

The appended "--unknown" is a safe choice because the present loop already demands that an error-free parse holds no long option other than "--none", "--hide", "--id" and "--run". An error is therefore already implied for the longer vector. The new check is sharper, since it also names the code. All earlier arguments have just parsed cleanly, so the unknown option should be the only thing left to refuse. It also cannot be swallowed as a value, because the target already treats a value that starts with a dash as a broken property.

I leave kWrongValueCount out of the second comparison on purpose. Such an error may belong to the last option of the input, for instance a lone "--id", and more arguments could then legitimately change the outcome. An unrecognized option has no such dependence on what follows it. kNoArguments is left out as well, because adding arguments removes its cause.

Take the arguments "--id" and "7". Under the present lines they are parsed once, and the value "7" passes because it is one of the arguments. Under the new lines "--id", "7", "--unknown" is parsed as well, and it must report kUnrecognizedOption while option i still yields "7". Now take the single argument "--unknown". At present its error only causes the last block to be skipped. With the new lines, "--unknown", "--run", "later" is parsed too, and HasOption(L'r') must still be false. A parser that went on after the error would find the option there and abort the target.

Up to two vectors are now parsed per input, so building argv moves into a helper, ParseArguments, which returns the CommandLine. Its local argv is gone once it returns. That is fine, because CommandLine keeps its texts in its own std::wstring members. The return is a prvalue, so nothing needs copying even though the class holds unique_ptr members. The list of option codes becomes a constant shared by the existing loop and the comparison, so the two cannot drift apart.

SameOptions compares HasOption, then whether GetOption succeeds, and the values only when both sides have one. The header does not say what GetOption leaves in its output when it returns false, so I do not rely on it. Each new property has its own message, so an abort says which half of the contract broke. Useful corpus entries would be an error-free vector with an option and its value, and a vector whose unknown option comes before other arguments. The cost is one more short parse for inputs in either of the two states.

@@ -1,7 +1,8 @@
 // Fuzz target for the command-line parser: the bytes are the argument vector, arguments apart by
 // NUL bytes, each UTF-8. Properties: the error text stays within its limit; a known option's value
 // is one of the arguments and not blank; an option that takes one value has one when found; a
-// parse without error names no unknown option.
+// parse without error names no unknown option; an unknown option ends parsing, so the options
+// before it are kept and the arguments after it change nothing.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,27 @@
 constexpr char kName[] = "CommandLine";
 constexpr size_t kMaxErrorText = 127;
 constexpr size_t kMaxArguments = 64;
+constexpr wchar_t kOptionCodes[] = {L'i', L'r', L'n', L'h'};
+constexpr wchar_t kUnknownOption[] = L"--unknown";
+
+CommandLine ParseArguments(const std::vector<std::wstring>& arguments) {
+  std::vector<const wchar_t*> argv;
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  return CommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether both parses found the same options with the same first values.
+bool SameOptions(const CommandLine& left, const CommandLine& right) {
+  for (const wchar_t code : kOptionCodes) {
+    if (left.HasOption(code) != right.HasOption(code)) return false;
+    std::wstring leftValue;
+    std::wstring rightValue;
+    const bool hasValue = left.GetOption(code, leftValue);
+    if (hasValue != right.GetOption(code, rightValue)) return false;
+    if (hasValue && leftValue != rightValue) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,15 +51,13 @@
     arguments.push_back(Utf8ToWide(bytes.substr(start, end - start)));
     start = end + 1;
   }
-  std::vector<const wchar_t*> argv;
-  for (const auto& argument : arguments) argv.push_back(argument.c_str());
 
-  const CommandLine line(static_cast<int>(argv.size()), argv.data());
+  const CommandLine line = ParseArguments(arguments);
   if (line.ErrorText().size() > kMaxErrorText) fuzzsupport::Broken(kName, "error text over its limit");
   if ((line.ErrorCodeValue() == CommandLine::kNoError) != line.ErrorText().empty()) {
     fuzzsupport::Broken(kName, "error code and text disagree");
   }
-  for (const wchar_t code : {L'i', L'r', L'n', L'h'}) {
+  for (const wchar_t code : kOptionCodes) {
     std::wstring value;
     const bool hasValue = line.GetOption(code, value);
     if (hasValue && !line.HasOption(code)) fuzzsupport::Broken(kName, "a value of an absent option");
@@ -62,6 +82,25 @@
         fuzzsupport::Broken(kName, "an unknown long option passed");
       }
     }
+    // The caller applies what was parsed before an error: an unknown last option loses nothing.
+    std::vector<std::wstring> extended = arguments;
+    extended.push_back(kUnknownOption);
+    const CommandLine refused = ParseArguments(extended);
+    if (refused.ErrorCodeValue() != CommandLine::kUnrecognizedOption) {
+      fuzzsupport::Broken(kName, "an unknown last option not refused");
+    }
+    if (!SameOptions(line, refused)) fuzzsupport::Broken(kName, "options before an error changed");
+  }
+  if (line.ErrorCodeValue() == CommandLine::kUnrecognizedOption) {
+    // Not for a wrong value count: further arguments may be the values the last option lacked.
+    std::vector<std::wstring> extended = arguments;
+    extended.push_back(L"--run");
+    extended.push_back(L"later");
+    const CommandLine longer = ParseArguments(extended);
+    if (longer.ErrorCodeValue() != line.ErrorCodeValue() || longer.ErrorText() != line.ErrorText()) {
+      fuzzsupport::Broken(kName, "an error changed by later arguments");
+    }
+    if (!SameOptions(line, longer)) fuzzsupport::Broken(kName, "parsing went on after an error");
   }
   return 0;
 }
